The end-of-run clean-up must treat a listed directory the same however its path is spelled. Today a temporary or backup directory that the user already had is protected only under the spelling the run registered. If the list also names it with a doubled "/" or a "." component, it is deleted with the user's files in it. The root directory written as "/." is not recognised as the root either. Repeated "/", "." components and a trailing "/" should make no difference, and whether a run directory is the updater's own should be settled before anything is deleted. Plug-ins must still be offered each path as listed.

The part of cleanup that matters most is the decision it takes for each entry of m_dirs. It asks whether the entry is one of m_runDirs, and if so whether the directory holds the owner marker. A run directory without the marker was found in place, so it only goes through RemoveEmptyDirectories. Anything else goes through RemoveDirectoryTree with all its contents. The guard for the user's files therefore depends entirely on the std::find over m_runDirs finding a match.

That match is a text comparison in which only a trailing "/" is taken off. addRunDir stores WithoutTrailingSlash(path), and cleanup looks up WithoutTrailingSlash(*cRIterator). So "/srv/work/" and "/srv/work" are the same directory, but "/srv//work" and "/srv/./work" are strangers. A stranger is not a run directory, and the code then takes the branch that removes the whole tree.

This can plausibly happen, because the two lists are filled from different sources. Plain directories arrive through addDir, both from the file processor and from the list file that an earlier updater process wrote. Run directories arrive through addRunDir with whatever the present configuration says. The comment on LexicalPath in PathUtils says outright that an administrator may spell a recorded path differently each time, and that the function exists for comparing such paths.

Take a directory "/srv/work" that the user had before, with notes.txt in it and no marker. The list file contributes "/srv//work", and the run then calls addRunDir with "/srv/work". The present loop goes backwards, so it meets "/srv/work" first, finds it in m_runDirs, and keeps it because it is not empty. Next it meets "/srv//work", for which WithoutTrailingSlash changes nothing and std::find gives end(). runDir is false, RemoveDirectoryTree runs, and notes.txt is gone. With one spelling for comparisons, both entries become "/srv/work", both are recognised as an unmarked run directory, and notes.txt survives both.

IsRoot has a smaller version of the same weakness. It accepts a path made only of "/" and "\", so "//" is the root but "/." is not, since the "." is found by find_first_not_of. A listed "/." would be handed to RemoveDirectoryTree. LexicalPath drops "." components and leaves the root as "/", so if IsRoot is given the lexical spelling, its existing test is already right. Only its comment has to say what it expects.

I could normalise in addDir instead, so that m_dirs never holds two spellings. I decide against that, because dirs() returns m_dirs to callers, the list file is written from it, and the plug-in's DeleteDir receives those texts. All three would then see paths other than the ones that were added. The listed spelling should stay what is passed outwards, and the lexical spelling should be used only for comparing. m_runDirs is private and only compared, so it can hold the lexical form directly. The header describes it as paths without a trailing "/", and that remains true.

Comparing more spellings as equal brings a second question, which is when ownership is looked up. Today IsOwned is asked in the loop, right before each removal. Suppose an owned run directory is listed under two spellings and the first removal deletes the marker but cannot delete everything. The second entry would then be recognised as a run directory without a marker, and the debug line would claim that the updater did not create it. That would be wrong, and it would arise for more spellings than a trailing "/" because those spellings now match.

So I want the decisions made first and the deletions afterwards. A small function goes through m_dirs in reverse and gives, for each entry, the listed path, its lexical spelling and what may be done with it: never touch it, remove it whole, remove it whole as a marked run directory, or remove it only as far as it is empty. Every spelling of one directory gets the same answer, because nothing has been deleted when the answers are worked out. The order of the removals stays the reverse list order.

The shortcut for files uses the same plan. Without a library plug-in, cleanup skips files that lie below a marked run directory, since that directory is removed whole later. It can take those directories from the plan rather than asking IsOwned for each run directory a second time. Plain listed directories stay out of the shortcut as they are now. If such an entry were a symbolic link, only the link would be removed, and the files behind it would still need their own deletion.

The file paths have to be spelled the same way before they are compared with those directories. At present a file "/srv/run//a.gz" in a marked "/srv/run" fails SpelledBelow because of the empty component, so it is looked up by its path and deleted on its own. In its lexical form "/srv/run/a.gz" it is recognised as lying below and goes with the directory. The final state is the same, but the shortcut applies. A file with ".." in its path is still refused by SpelledBelow, because LexicalPath keeps "..": a link before it could change where the path leads. When there is no marked run directory, there is no reason to build a second string per file, so that case returns at once.

One edge needs care in SpelledBelow. If `dir` is empty, compare(0, 0, dir) is 0 and path[0] is "/", so nearly any absolute path counts as lying below it. An empty entry is unlikely, but I am not certain how LexicalPath spells a bare ".", and it may well give an empty text. Refusing an empty `dir` costs one condition and makes the answer safe in either case: such files are simply deleted one by one.

The plug-in side keeps its contract. The plug-in is offered the listed spelling with the same expression text, before the updater does anything with that directory, and the root is still offered even though the updater itself never removes it. The debug lines also name the listed path. The plan allocates memory outside any try block in a noexcept function, but the present code does so too with wholeDirs and the temporary strings from WithoutTrailingSlash, so this adds no new kind of failure.

Tests should pin down the data-loss case first: an unmarked directory holding a file, added with addRunDir, and the same directory added through addDir with "//" and again with "/./"; after cleanup the file must still be there. The counterpart is a marked directory in the same mix of spellings, which must be gone, along with a file listed in it with a doubled "/". I would also keep a case where dirs() returns the spellings exactly as they were added. A test for "/." is better left to reading the code than to deleting for real.

What I leave alone is anything that spelling cannot decide. Two paths that meet only through a symbolic link or through ".." remain different, because telling them apart needs the file system and LexicalPath promises only a textual form. The work stays inside this one source file: the public functions keep their signatures, and the list file keeps its format.

@@ -35,7 +35,8 @@
 // cut into pieces that could name some other path.
 const size_t kMaxListLine = 1000;
 
-// Whether `path` names the root directory ("/", "//", ...), which is never removed.
+// Whether `path`, spelled as LexicalPath gives it, names the root directory, which is
+// never removed.
 bool IsRoot(const std::wstring& path) {
     return !path.empty() && path.find_first_not_of(L"/\\") == std::wstring::npos;
 }
@@ -51,10 +52,11 @@
 }
 
 // Whether `path` lies below `dir` by its spelling alone: `dir` followed by "/" and
-// components that are neither empty nor "." or "..".
+// components that are neither empty nor "." or "..". Both are given as LexicalPath spells
+// them; nothing is taken to lie below an empty `dir`.
 bool SpelledBelow(const std::wstring& path, const std::wstring& dir) {
-    if (path.size() <= dir.size() + 1 || path.compare(0, dir.size(), dir) != 0 ||
-        path[dir.size()] != L'/')
+    if (dir.empty() || path.size() <= dir.size() + 1 ||
+        path.compare(0, dir.size(), dir) != 0 || path[dir.size()] != L'/')
         return false;
     for (size_t start = dir.size() + 1; start <= path.size();) {
         size_t end = path.find(L'/', start);
@@ -64,6 +66,51 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether `path`, in whatever spelling, lies below one of `dirs` (spelled as LexicalPath
+// gives them).
+bool BelowAny(const std::wstring& path, const std::vector<std::wstring>& dirs) {
+    if (dirs.empty()) return false;
+    const std::wstring spelled = LexicalPath(path);
+    return std::any_of(dirs.begin(), dirs.end(), [&spelled](const std::wstring& dir) {
+        return SpelledBelow(spelled, dir);
+    });
+}
+
+// What the updater itself may do with a listed directory.
+enum class DirRemoval {
+    kNever,      // the root directory
+    kWhole,      // removed with what is still in it
+    kOwnRun,     // the same, for a run directory holding the owner marker
+    kWhenEmpty,  // a run directory found in place: only empty directories go
+};
+
+struct DirStep {
+    std::wstring path;     // as listed: what a plug-in is offered and debug lines name
+    std::wstring spelled;  // as LexicalPath gives it: what is compared
+    DirRemoval removal;
+};
+
+// The steps for the listed directories `dirs`, in reverse list order. `runDirs` holds the
+// run directories as LexicalPath spells them. Called before anything is deleted, so that
+// every spelling of one directory gets the same answer: the marker goes with the first.
+std::vector<DirStep> PlanDirs(const std::vector<std::wstring>& dirs,
+                              const std::vector<std::wstring>& runDirs) {
+    std::vector<DirStep> steps;
+    steps.reserve(dirs.size());
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        const std::wstring spelled = LexicalPath(*it);
+        DirRemoval removal = DirRemoval::kWhole;
+        if (IsRoot(spelled)) {
+            removal = DirRemoval::kNever;
+        } else if (std::find(runDirs.begin(), runDirs.end(), spelled) != runDirs.end()) {
+            removal = CTemporaryFiles::IsOwned(*it) ? DirRemoval::kOwnRun
+                                                    : DirRemoval::kWhenEmpty;
+        }
+        steps.push_back({*it, spelled, removal});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -102,9 +149,10 @@
 
 void CTemporaryFiles::addRunDir(const std::wstring& path) {
     addDir(path);
-    const std::wstring bare = WithoutTrailingSlash(path);
-    if (std::find(m_runDirs.begin(), m_runDirs.end(), bare) == m_runDirs.end())
-        m_runDirs.push_back(bare);
+    // Only compared, never handed out: one spelling, whatever the list file's entry has.
+    const std::wstring spelled = LexicalPath(path);
+    if (std::find(m_runDirs.begin(), m_runDirs.end(), spelled) == m_runDirs.end())
+        m_runDirs.push_back(spelled);
 }
 
 void CTemporaryFiles::addDir(const std::wstring& path) {
@@ -130,18 +178,17 @@
 }
 
 void CTemporaryFiles::cleanup(UpdateCallbacks& callbacks) noexcept {
+    const std::vector<DirStep> steps = PlanDirs(m_dirs, m_runDirs);
     // A run's own directory goes as a whole below, its entries removed through its
     // descriptors: the files in it (every download of a run) are not each looked up by
     // their paths first. A library plug-in is offered every file and directory instead.
     std::vector<std::wstring> wholeDirs;
     if (!callbacks.hasLibPlugin()) {
-        for (const std::wstring& dir : m_runDirs)
-            if (!IsRoot(dir) && IsOwned(dir)) wholeDirs.push_back(dir);
+        for (const DirStep& step : steps)
+            if (step.removal == DirRemoval::kOwnRun) wholeDirs.push_back(step.spelled);
     }
     for (const std::wstring& file : m_files) {
-        if (std::any_of(wholeDirs.begin(), wholeDirs.end(),
-                        [&file](const std::wstring& dir) { return SpelledBelow(file, dir); }))
-            continue;
+        if (BelowAny(file, wholeDirs)) continue;
         try {
             if (callbacks.callLib(L"DeleteFile((*cIterator).c_str())",
                                   &CUpdateLibCallbacks::DeleteFile, file.c_str()))
@@ -154,27 +201,33 @@
         std::string name;
         if (WideToMultibyte(file, name) && !name.empty()) (void)RemoveFile(name);
     }
-    for (auto cRIterator = m_dirs.rbegin(); cRIterator != m_dirs.rend(); ++cRIterator) {
+    for (const DirStep& step : steps) {
         try {
             if (callbacks.callLib(L"DeleteDir((*cRIterator).c_str())",
-                                  &CUpdateLibCallbacks::DeleteDir, (*cRIterator).c_str()))
+                                  &CUpdateLibCallbacks::DeleteDir, step.path.c_str()))
                 continue;
         } catch (const Exception& e) {
-            LogDebug(L"Removing \"%s\" through the plug-in failed: %s\n", cRIterator->c_str(),
+            LogDebug(L"Removing \"%s\" through the plug-in failed: %s\n", step.path.c_str(),
                      e.twhat());
         } catch (...) {
-            LogDebug(L"Removing \"%s\" through the plug-in failed\n", cRIterator->c_str());
-        }
-        if (IsRoot(*cRIterator)) continue;
-        const bool runDir = std::find(m_runDirs.begin(), m_runDirs.end(),
-                                      WithoutTrailingSlash(*cRIterator)) != m_runDirs.end();
-        if (!runDir || IsOwned(*cRIterator)) {
-            RemoveDirectoryTree(*cRIterator);
-        } else if (const int error = RemoveEmptyDirectories(*cRIterator)) {
-            // Found in place: what the run put there is gone, and so are empty directories
-            // (a killed run's, whose marker was lost); files are the user's.
-            LogDebug(L"The directory \"%s\" is kept: it was not created by the updater (%s)\n",
-                     cRIterator->c_str(), SystemErrorText(error).c_str());
+            LogDebug(L"Removing \"%s\" through the plug-in failed\n", step.path.c_str());
+        }
+        switch (step.removal) {
+            case DirRemoval::kNever:
+                break;
+            case DirRemoval::kWhole:
+            case DirRemoval::kOwnRun:
+                RemoveDirectoryTree(step.path);
+                break;
+            case DirRemoval::kWhenEmpty:
+                // Found in place: what the run put there is gone, and so are empty
+                // directories (a killed run's, whose marker was lost); files are the user's.
+                if (const int error = RemoveEmptyDirectories(step.path)) {
+                    LogDebug(
+                        L"The directory \"%s\" is kept: it was not created by the updater (%s)\n",
+                        step.path.c_str(), SystemErrorText(error).c_str());
+                }
+                break;
         }
     }
     m_files.clear();
